The collision index tests spell out the rule for "the search answers like the walk" separately wherever a sphere or a ray is compared, and the copies have drifted. For the grid ray along a shared edge, only the triangle is compared, so a wrong distance from SearchRay would pass there. State the rule once for spheres and once for rays, and hold both grid rays to the full ray rule. Keep the existing checks at least as strict, and keep stopping at the first bad random probe. A failing comparison should report both answers.

These tests exist to show that the indexed searches give the same answers as the in-order walks. For a ray, the rule has three parts. The triangle ahead must match, the distance ahead must match exactly, and the hit behind the origin must match as well, but only when the walk finds nothing ahead. CompareOnFrame spells this out with four ASSERT_EQ lines, two of them inside a condition on walked.positiveTriangle.

The grid block in the test that follows states the same rule again, by hand and less completely. For the ray from {7, 9, 5} it checks both distances against 5.0 and compares the triangles. For the ray from {7.5, 9, -5} it compares positiveTriangle alone. Nothing in the block suggests that the second ray deserves a weaker check. The rule was simply rewritten in a shorter form.

The second ray shows what this costs. Suppose SearchRay returned the correct triangle for {7.5, 9, -5} but a distance of 4.5, while WalkRay returned 5.0. The present line compares only the two triangle numbers, so it passes. Under the shared ray rule, the distances 4.5 and 5.0 differ, the comparison fails, and the message shows both triangles with both distances.

Spheres have a milder version of the same problem. The probe near the mesh and the probe beside an edge both ask whether SearchSphere equals WalkSphere, and each writes out the pair of calls with its own arguments. The two are consistent today, but a reader has to compare the arguments to be sure that the walk and the search receive the same centre and radius. If a single function makes both calls, that mistake is no longer possible.

I want one function for each of these two kinds of probe. It runs the walk, then the search, and returns a testing::AssertionResult. The walk's answer comes back through a reference parameter, because the callers still need it: the loop feeds it to the tallies, and the first grid ray is checked against 5.0. Keeping the names walkedSphere and walked in the loop means the Note calls after them can stay exactly as they are.

The obvious alternative is a void helper with the ASSERT_EQ lines inside it. However, a fatal assertion returns only from the function that contains it, so the loop of 300 probes would carry on after a failure unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. An AssertionResult avoids that. The loop wraps it in ASSERT_TRUE and still stops at the first bad probe, while the grid block uses EXPECT_TRUE and continues as it does now. The failure is also reported at the line that made the probe, along with the existing text such as " ray " and the probe number.

ASSERT_EQ prints both values by itself, whereas ASSERT_TRUE on a plain bool would not, so the functions have to build that message themselves. For a sphere where the walk finds triangle 40 and the search finds 41, the message reads "searched triangle 41, walked 40". For a ray it says whether the mismatch is ahead or behind and gives each triangle with its distance. AssertionResult formats values through testing::Message, which writes doubles with 17 significant digits, so two distances that differ only in the last bits still look different in the output.

The conditions need care so that no check becomes weaker. The distances are compared with != and no tolerance, which matches ASSERT_EQ on doubles, including the case of a NaN, which counts as a mismatch in both forms. The hit behind is still compared only when walked.positiveTriangle is negative. Comparing it unconditionally would be a new requirement, and SearchRay probably does not promise a negative hit once it has found a positive one. That is worth stating in a comment, since the condition could otherwise look like an oversight.

In the grid block, the separate check that searched.positive is 5.0 becomes redundant. The ray rule requires the search's distance to equal the walk's, and the walk's distance is still checked against 5.0, so the search's value remains fixed too. The second ray gains the distance comparison. I expect it to hold, because the random grid probes already demand exact equality of distances, and the header describes the searches as giving the same answers as the walks. I do not add a fixed distance for that ray, since agreement is what this block is about.

No new test case is needed, because the existing probes exercise both functions. The sphere rule is applied to the near-mesh and edge probes, and the ray rule to the random lines and both grid rays. The order of the calls also stays the same for the near-mesh spheres, the random lines and the first grid ray, with the walk before the search. The random generator is not involved in the comparisons, so the sequence of probes for the fixed seed does not change either.

@@ -420,6 +420,31 @@
   void Note(bool hit) { (hit ? hits : misses) += 1; }
 };
 
+// Whether the indexed search answers a probe of the frame as the walk does.
+// The walk's answer goes to `walked`; a failure's message holds both answers.
+testing::AssertionResult SphereAgrees(MeshFrame& frame, const double centre[3], double radius, int32_t& walked) {
+  walked = collision::WalkSphere(frame, centre, radius);
+  const int32_t searched = collision::SearchSphere(frame, centre, radius);
+  if (searched == walked) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "searched triangle " << searched << ", walked " << walked;
+}
+
+testing::AssertionResult RayAgrees(MeshFrame& frame, const RayProbe& ray, RayHits& walked) {
+  walked = collision::WalkRay(frame, ray);
+  const RayHits searched = collision::SearchRay(frame, ray);
+  if (searched.positiveTriangle != walked.positiveTriangle || searched.positive != walked.positive)
+    return testing::AssertionFailure() << "ahead: searched triangle " << searched.positiveTriangle << " at "
+                                       << searched.positive << ", walked " << walked.positiveTriangle << " at "
+                                       << walked.positive;
+  // The hit behind the origin counts only when the walk finds none ahead.
+  if (walked.positiveTriangle < 0 &&
+      (searched.negativeTriangle != walked.negativeTriangle || searched.negative != walked.negative))
+    return testing::AssertionFailure() << "behind: searched triangle " << searched.negativeTriangle << " at "
+                                       << searched.negative << ", walked " << walked.negativeTriangle << " at "
+                                       << walked.negative;
+  return testing::AssertionSuccess();
+}
+
 void CompareOnFrame(RandomMeshes& random, MeshFrame& frame, const char* what) {
   Tally spheres, boxes, rays;
   for (int probe = 0; probe < 300; ++probe) {
@@ -429,17 +454,15 @@
 
     // A sphere around a point near the mesh.
     const double radius = std::exp(random.Uniform(std::log(0.001), std::log(2.0)));
-    const int32_t walkedSphere = collision::WalkSphere(frame, target, radius);
-    ASSERT_EQ(collision::SearchSphere(frame, target, radius), walkedSphere) << what << " sphere " << probe;
+    int32_t walkedSphere = -1;
+    ASSERT_TRUE(SphereAgrees(frame, target, radius, walkedSphere)) << what << " sphere " << probe;
     spheres.Note(walkedSphere >= 0);
     // A sphere just outside the middle of a triangle's edge, which only the
     // angle-sum rule takes (its foot lies within 0.8% of the edge's length
     // outside; the edge itself is out of reach).
     double edgeProbe[3], edgeRadius;
     if (random.EdgeProbe(frame, edgeProbe, &edgeRadius)) {
-      ASSERT_EQ(collision::SearchSphere(frame, edgeProbe, edgeRadius),
-                collision::WalkSphere(frame, edgeProbe, edgeRadius))
-          << what << " edge sphere " << probe;
+      ASSERT_TRUE(SphereAgrees(frame, edgeProbe, edgeRadius, walkedSphere)) << what << " edge sphere " << probe;
     }
 
     // A box with sheared edges (as a rotated, unevenly scaled level gives),
@@ -466,14 +489,8 @@
       ray.step[k] = dir[k];
       ray.origin[k] = target[k] - back * dir[k];
     }
-    const RayHits walked = collision::WalkRay(frame, ray);
-    const RayHits searched = collision::SearchRay(frame, ray);
-    ASSERT_EQ(searched.positiveTriangle, walked.positiveTriangle) << what << " ray " << probe;
-    ASSERT_EQ(searched.positive, walked.positive) << what << " ray " << probe;
-    if (walked.positiveTriangle < 0) {
-      ASSERT_EQ(searched.negativeTriangle, walked.negativeTriangle) << what << " ray " << probe;
-      ASSERT_EQ(searched.negative, walked.negative) << what << " ray " << probe;
-    }
+    RayHits walked;
+    ASSERT_TRUE(RayAgrees(frame, ray, walked)) << what << " ray " << probe;
     rays.Note(walked.positiveTriangle >= 0 || walked.negativeTriangle >= 0);
   }
   EXPECT_TRUE(collision::HasIndex(frame)) << what;
@@ -503,13 +520,11 @@
     // Straight down through a corner shared by six triangles, and along a
     // shared edge: the first of the equal hits in the list wins.
     RayProbe ray{{7, 9, 5}, {0, 0, -1}};
-    const RayHits walked = collision::WalkRay(grid, ray);
-    const RayHits searched = collision::SearchRay(grid, ray);
+    RayHits walked;
+    EXPECT_TRUE(RayAgrees(grid, ray, walked));
     EXPECT_EQ(walked.positive, 5.0);
-    EXPECT_EQ(searched.positive, 5.0);
-    EXPECT_EQ(searched.positiveTriangle, walked.positiveTriangle);
     ray = RayProbe{{7.5, 9, -5}, {0, 0, 1}};
-    EXPECT_EQ(collision::SearchRay(grid, ray).positiveTriangle, collision::WalkRay(grid, ray).positiveTriangle);
+    EXPECT_TRUE(RayAgrees(grid, ray, walked));
   }
   {
     // A closed object: lines from inside give hits on both sides.
